The iTunes reader is built to be called again and again for a short time, but its tests always allow a full second per call. A crafted document is then probably finished in the first call, so stopping in mid-document and resuming goes largely unchecked. Please have the comparisons with the tree reading, for crafted and real files, also run with very short calls. Add a library large enough that the reader must resume. Malformed input should report the same message, line and column either way, including when the error comes after thousands of tracks.

ItunesLibraryReader does its work in slices. readFor reads on for about the given number of milliseconds and returns false once the document has ended or turned out not to be well-formed. A caller that keeps a window responsive would use short slices, so the state the reader carries from one call to the next matters as much as its handling of keys and values.

The present tests hardly touch that state. streamReading loops on reader.readFor(1000), and the malformed test does the same. A full second is far more than a document of a few hundred bytes needs, so the loop probably ends on its first call. The loop would accept any number of calls, but nothing establishes that there was ever more than one.

The reader keeps a stack of open elements, and each of them remembers its first text, the child keys seen so far and which key still awaits its value. If a pause between two calls lost or repeated any of this, a track would come out with a missing key, a wrong value or a wrong order. That is the kind of fault the comparison with treeReading is good at catching, provided the pause actually happens.

The smallest useful step is to make the slice length an option of streamReading, with 1000 ms as the default. The existing callers, including those that pass hasKeys, then keep the reading they have today. The loop moves into a small helper, readToEnd, which also counts the calls of readFor, and the malformed test can use the same helper.

For the short slice I choose 1 ms and not 0. The contract says that readFor reads for about the given time, and a reader given no time at all might fairly do nothing and return true for ever, which would hang the test. One millisecond is the smallest whole number that still promises progress.

I also consider a device that hands out only a few bytes per read. That would exercise the boundaries between pieces of input, which is a different question from the boundaries between calls, and it would rest on how the reader treats short reads from its device. I leave it out, because the contract of readFor is what I want to pin down here.

Running the crafted rows and the real files a second time with the short slice is cheap and worth having, but it does not settle the matter. Most crafted rows are so small that even 1 ms may be enough for them. A document is needed that cannot be finished in one short call, together with a check that it was not.

So I build a body of 5,000 rounds, each holding four dictionaries, which comes to some 3 MB of XML. The four shapes are an anchor between other keys, a nested dictionary with an anchor of its own, two anchors in one dictionary, and an anchor without ID text beside a key without value text. Wherever a slice happens to end, it therefore ends in varied surroundings and not always in the same simple dictionary. Each dictionary ends with a newline, so that line numbers grow with the document as well.

The first round shows what to expect. Its first dictionary has Name a0, then the Persistent ID 1, then BPM 90 and Name b0, which must read as "1|Name=a0|BPM=90|Name=b0". The nested pair gives "2|Name=in0" and then "3|Name=outer0", because tracks come in the order of their Persistent ID keys. The two anchors that share one Artist give "4|Artist=c0" and "5|Artist=c0". The last dictionary gives "-|Genre=|Album=d&0", since an empty string element supplies no ID and true supplies no text.

That makes six tracks per round and 30,000 in total. With the present loop, such a document would be read in slices of 1000 ms, probably in a single call, and the test would have no means of noticing. With the short slice, the new test first requires that calls is greater than 1, then checks the total and the first six texts, and finally compares the whole list with treeReading. If a change to the reader made readFor ignore its time and run to the end, the count would be 1 and the test would fail instead of passing without having resumed anything.

The requirement on calls depends on time, so I have to be sure that it cannot fail by chance. A slow or busy machine only raises the number of calls. Only a machine that parses some 3 MB of markup in about a millisecond could bring it down to 1, and that is well out of reach. I demand no particular number above 1, because that would tie the test to the speed of the machine. The limit on the other side is the cost of the tree reading, which must hold the entire document in memory, and at this size that remains modest.

Errors need the same treatment. The present "mismatched" row is a single line, so its error lies on line 1, and a position that drifted over many calls would not show there. I add two rows that put the mixed body first, one with a mismatched tag behind it and one cut off before the closing plist tag. In the mismatched one the error falls on line 20,004: three lines come before the body, and the body holds 20,000 newlines. QDomDocument still supplies the expected message, line and column, so I write no position into the test.

The malformed test then needs the reference once and the reader twice, so I parse with QDomDocument first and loop over both slice lengths. Each pass gets a QBuffer and a reader of its own, since a reader that has failed is finished and a buffer that has been read stands at its end. All four existing checks on the reader stay and now apply to both lengths. The check that QDomDocument refuses the input stays as well.

The summary comment at the top should say that both slice lengths are compared, because it is where a newcomer learns what the file guarantees. Nothing in the reader changes. Should one of the new comparisons ever fail, the fault would lie in what the reader keeps between calls, and the differing track or error position would show where to begin.

@@ -3,9 +3,10 @@
  * Both sides turn each track into the text "ID|key=value|...". In treeReading, every key element
  * whose whole text is "Persistent ID" anchors a track, which collects the acted-on keys among its
  * sibling key elements: first walking backwards from the nearest, then forwards. Crafted and real
- * files must give identical lists. Malformed input must fail with QDomDocument's message, line and
- * column, one dictionary with many tracks must stay within the bounds runBounded sets, and markup
- * past the attribute and value limits must be refused with its byte offset.
+ * files must give identical lists, whether readFor is given long or short slices. Malformed input
+ * must fail with QDomDocument's message, line and column for both, one dictionary with many tracks
+ * must stay within the bounds runBounded sets, and markup past the attribute and value limits must
+ * be refused with its byte offset.
  */
 #include "boundedrun.h"
 #include "testenvironment.h"
@@ -88,15 +89,58 @@
     return tracks;
 }
 
-QStringList streamReading(const QByteArray &xml, bool *hasKeys = nullptr)
+// The milliseconds given to each call of readFor. The short slice makes the reader stop and resume
+// within a large file; it is not 0, which would promise no progress.
+constexpr qint64 longSlice = 1000;
+constexpr qint64 shortSlice = 1;
+
+// Reads until the document ends or fails, and returns how many calls of readFor that took.
+int readToEnd(ItunesLibraryReader &reader, qint64 slice)
+{
+    // readFor returns true while more remains, so each true result leads to one more call.
+    int calls = 1;
+    while (reader.readFor(slice))
+        ++calls;
+    return calls;
+}
+
+constexpr int mixedRounds = 5000;
+constexpr int tracksPerRound = 6;
+
+// Some 3 MB of track dictionaries in four shapes, so that slices end in varied surroundings.
+QByteArray mixedTracks()
+{
+    QByteArray body = "<key>Tracks</key><dict>";
+    for (int i = 0; i < mixedRounds; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        // An anchor between other keys.
+        body += "<key>" + n + "</key><dict><key>Name</key><string>a" + n
+            + "</string><key>Persistent ID</key><string>1</string><key>BPM</key><integer>90</integer>"
+              "<key>Name</key><string>b" + n + "</string></dict>\n";
+        // A nested dictionary with an anchor of its own, which comes first.
+        body += "<dict><key>Name</key><string>outer" + n
+            + "</string><key>Inner</key><dict><key>Persistent ID</key><string>2</string><key>Name</key><string>in" + n
+            + "</string></dict><key>Persistent ID</key><string>3</string></dict>\n";
+        // Two anchors that share a key.
+        body += "<dict><key>Persistent ID</key><string>4</string><key>Artist</key><string>c" + n
+            + "</string><key>Persistent ID</key><string>5</string></dict>\n";
+        // An anchor and a key without text, and a value with an entity.
+        body += "<dict><key>Persistent ID</key><string/><key>Genre</key><true/><key>Album</key><string>d&amp;" + n
+            + "</string></dict>\n";
+    }
+    return body + "</dict>";
+}
+
+QStringList streamReading(const QByteArray &xml, bool *hasKeys = nullptr, qint64 slice = longSlice,
+                          int *calls = nullptr)
 {
     QBuffer buffer;
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     ItunesLibraryReader reader(&buffer);
-    // readFor returns true while more remains, so the empty loop reads to the end.
-    while (reader.readFor(1000)) {
-    }
+    const int callsMade = readToEnd(reader, slice);
+    if (calls)
+        *calls = callsMade;
     if (reader.failed())
         return {QStringLiteral("not well-formed")};
     if (hasKeys)
@@ -129,6 +173,7 @@
     void readsAsTheTreeDoes();
     void readsRealFilesAsTheTreeDoes_data();
     void readsRealFilesAsTheTreeDoes();
+    void resumesWhereTheLastSliceEnded();
     void walksBackwardsThenForwards();
     void knowsWhetherThereAreKeys();
     void reportsMalformedXmlAsTheTreeParserDoes_data();
@@ -214,7 +259,9 @@
 void TestItunesLibraryReader::readsAsTheTreeDoes()
 {
     QFETCH(QByteArray, xml);
-    QCOMPARE(streamReading(xml), treeReading(xml));
+    const QStringList tracks = treeReading(xml);
+    QCOMPARE(streamReading(xml), tracks);
+    QCOMPARE(streamReading(xml, nullptr, shortSlice), tracks);
 }
 
 void TestItunesLibraryReader::readsRealFilesAsTheTreeDoes_data()
@@ -237,6 +284,22 @@
     // If both readings were empty they would agree trivially, so at least one track is required.
     QVERIFY(!tracks.isEmpty());
     QCOMPARE(tracks, treeReading(xml));
+    QCOMPARE(streamReading(xml, nullptr, shortSlice), tracks);
+}
+
+void TestItunesLibraryReader::resumesWhereTheLastSliceEnded()
+{
+    const QByteArray xml = plist(mixedTracks());
+    int calls = 0;
+    const QStringList tracks = streamReading(xml, nullptr, shortSlice, &calls);
+    // A reading that ended within its first call would say nothing about resuming.
+    QVERIFY(calls > 1);
+    QCOMPARE(tracks.size(), mixedRounds * tracksPerRound);
+    const QStringList expectedStart = {"1|Name=a0|BPM=90|Name=b0", "2|Name=in0",    "3|Name=outer0",
+                                       "4|Artist=c0",              "5|Artist=c0", "-|Genre=|Album=d&0"};
+    const QStringList start = tracks.mid(0, tracksPerRound);
+    QCOMPARE(start, expectedStart);
+    QCOMPARE(tracks, treeReading(xml));
 }
 
 void TestItunesLibraryReader::walksBackwardsThenForwards()
@@ -267,27 +330,31 @@
     QTest::newRow("bad entity") << QByteArray("<plist><key>a &bogus b</key></plist>");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("two roots") << QByteArray("<plist/><plist/>");
+    // Here the error comes only after thousands of lines, which short slices do not reach at once.
+    QTest::newRow("mismatched after many tracks") << plist(mixedTracks() + "<dict><key>a</dict></key>");
+    QTest::newRow("unclosed after many tracks") << plist(mixedTracks()).chopped(9);
 }
 
 void TestItunesLibraryReader::reportsMalformedXmlAsTheTreeParserDoes()
 {
     QFETCH(QByteArray, xml);
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::ReadOnly);
-    ItunesLibraryReader reader(&buffer);
-    while (reader.readFor(1000)) {
-    }
-    QVERIFY(reader.failed());
     QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
     // QDomDocument's message, line and column are the reference that the reader's error must
-    // equal.
+    // equal, however many calls of readFor lead up to it.
     QVERIFY(!document.setContent(xml, false, &message, &line, &column));
-    QCOMPARE(reader.error().message, message);
-    QCOMPARE(reader.error().line, qint64(line));
-    QCOMPARE(reader.error().column, qint64(column));
+    for (const qint64 slice : {longSlice, shortSlice}) {
+        QBuffer buffer(&xml);
+        buffer.open(QIODevice::ReadOnly);
+        ItunesLibraryReader reader(&buffer);
+        readToEnd(reader, slice);
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.error().message, message);
+        QCOMPARE(reader.error().line, qint64(line));
+        QCOMPARE(reader.error().column, qint64(column));
+    }
 }
 
 void TestItunesLibraryReader::manyTracksInOneDictionaryStayLinear()
